The category routing tests are harder to read and maintain than they need to be. Each saved printer is spelled out as its own device expression, although a test only cares about its id. The expected ticket groups are checked piece by piece through indexes, so a wrong group count stops the test before it shows which groups came out.

Let these tests state saved printers by id, and compare the groups as a whole: keys, item names and order together. Every present check must still hold, and the receipt-printer fallback test should also check which item its ticket carries.

The routing tests depend on two pieces of data: the ids of the saved printers, and the groups that groupDeltasByPrinterTargets returns. At present both are written in a roundabout way. The save helper takes two lists of SavedPrinterDevice, so every call wraps each id in its own call to printer. The groups are then taken apart by index, with one check for the key and another for the names of the lines in that group.

The first cost is plain noise. The test with the printer saved as "012" needs four printer calls across two lines to say "012", "3" and "7" for the kitchen and "r1" for receipts. The test about keys repeats the same pattern, once in save and again in the argument of targetKey. The id is the only input to each of those calls, so I lose nothing by letting the tests pass ids and building the devices in one place.

The second cost shows up when a check fails. The larger test starts with ASSERT_EQ on groups.size() and 4u, because the lines after it index up to groups[3]. Suppose Tea and Coffee were split into the keys "7" and "7.0". The count would be 5, the assertion would report 5 against 4, and the test would end there without saying which key is the extra one. The indexes make that guard necessary, and the guard hides the useful part of the answer.

For the printers I want a small static helper, printersOf, that takes a QStringList and calls the existing printer for each id in order. It is the counterpart of idsOf, which the fixture already uses to turn devices back into ids. The save helper then takes two QStringLists and converts them itself. I keep printer as it is rather than folding its body into the new helper, because the way one device is filled in does not need to change. With ids "12", "3" and "0", targetKey receives the same three devices as before and must still give "12|3".

For the groups I replace namesOf with namesByKey, which turns KitchenDeltaGroups into a vector of pairs, each holding a key and the names of that group's lines. A vector of pairs matters here. A QMap would read nicely too, but it sorts its keys and would lose the order in which the groups appear, and that order is one of the things the test pins down: Salad's group leads because its line comes first. With a vector, equality covers the count, the keys, the names and both orders at once.

I considered keeping namesOf and only looping over the groups against a table of expected values. That would still need a guard on the size before indexing, so the early stop would remain. Comparing two whole values needs no guard, and googletest can print a vector of pairs as long as it can print the elements; the present checks already compare QString and QStringList values directly. In the split case above, the failure would show both lists, including the separate "7" and "7.0" entries.

In the larger test the expected value becomes a table of four entries: "3" with Salad, "12" with Burger and Fries, "7" with Tea and Coffee, and "12|3|7" with Cake, Water and Bread. The explanations of why two categories share "7" and why three lines reach the general printers move next to their entries, since that is where a reader will look for them. The comparison can be an EXPECT_EQ, because the targetsForKey checks that follow use literal keys and don't touch the groups by index. They can therefore run even when the grouping is wrong.

The fallback test is different in that respect. After checking its one group, it passes groups[0].first to targetsForKey, so an empty result must not get that far. There I keep ASSERT_EQ, but on the whole value. Today that test checks a count of 1 and the key "r1|r2", and says nothing about what the group contains. The comparison now also requires the single name Tea, which follows from the one delta the test hands in, so this is slightly stricter than before and should pass with the program as it stands.

The empty kitchen list needs a moment's thought, because it is what brings the receipt printers into play. In save({}, ...) the empty braces now give an empty QStringList, printersOf returns an empty device list for it, and saveKitchenPrinters receives the same empty list as it does today. Both save calls still happen in the same order, kitchen first and receipt second, so a test still sets both roles each time.

The comment above save has to say that the lists are given as ids, and the rest of it stays true. No production code is involved, and the helpers live inside the fixture, so nothing outside these tests depends on their signatures. What has to be confirmed is that the whole test target builds and passes, in particular that the nested braces of the expected table convert to pairs of QString and QStringList on each compiler the project uses.

@@ -270,17 +270,30 @@
     return ids;
   }
 
-  static QStringList namesOf(const std::vector<KitchenDelta>& deltas) {
-    QStringList names;
-    for (const KitchenDelta& d : deltas) names << d.line.product.name;
-    return names;
-  }
-
-  // Both lists are given in each call, so a test states all the printers it relies on; an empty
-  // kitchen list is what brings the receipt printers into play.
-  void save(QList<SavedPrinterDevice> kitchen, QList<SavedPrinterDevice> receipt) {
-    runTask(facade_.saveKitchenPrinters(std::move(kitchen)));
-    runTask(facade_.saveInvoicePrinters(std::move(receipt)));
+  static QList<SavedPrinterDevice> printersOf(const QStringList& ids) {
+    QList<SavedPrinterDevice> printers;
+    for (const QString& id : ids) printers << printer(id);
+    return printers;
+  }
+
+  // Each group as its key and the names of its lines. A vector, so that comparing two of them also
+  // compares the order of the groups.
+  using NamesByKey = std::vector<std::pair<QString, QStringList>>;
+  static NamesByKey namesByKey(const KitchenDeltaGroups& groups) {
+    NamesByKey result;
+    for (const auto& [key, deltas] : groups) {
+      QStringList names;
+      for (const KitchenDelta& d : deltas) names << d.line.product.name;
+      result.emplace_back(key, names);
+    }
+    return result;
+  }
+
+  // Both lists are given in each call, as ids, so a test states all the printers it relies on; an
+  // empty kitchen list is what brings the receipt printers into play.
+  void save(const QStringList& kitchen, const QStringList& receipt) {
+    runTask(facade_.saveKitchenPrinters(printersOf(kitchen)));
+    runTask(facade_.saveInvoicePrinters(printersOf(receipt)));
   }
 
   // This has to stay above facade_: members are built in the order they are declared, and the
@@ -295,8 +308,7 @@
 
 TEST_F(CategoryRoutingTest, EachCategoryReachesItsOwnPrinter) {
   // Printers saved under ids written another way than the categories name them.
-  save({printer(QStringLiteral("012")), printer(QStringLiteral("3")), printer(QStringLiteral("7"))},
-       {printer(QStringLiteral("r1"))});
+  save({QStringLiteral("012"), QStringLiteral("3"), QStringLiteral("7")}, {QStringLiteral("r1")});
   const QMap<QString, PosCategory> categories = {
       {QStringLiteral("1"), category(QStringLiteral("1"), QStringLiteral("12"))},     // saved as "012"
       {QStringLiteral("2"), category(QStringLiteral("2"), QStringLiteral(" 3.0 "))},  // saved as "3"
@@ -321,19 +333,17 @@
   const KitchenDeltaGroups groups = CategoryKotRouting::groupDeltasByPrinterTargets(categories, deltas, facade_);
   // Groups stand in the order their first line appears, so Salad's printer leads. Fries comes last
   // of all but joins Burger's group, which keeps the count at four.
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0].first, QStringLiteral("3"));
-  EXPECT_EQ(namesOf(groups[0].second), QStringList{QStringLiteral("Salad")});
-  EXPECT_EQ(groups[1].first, QStringLiteral("12"));
-  EXPECT_EQ(namesOf(groups[1].second), (QStringList{QStringLiteral("Burger"), QStringLiteral("Fries")}));
-  // Categories 3 and 4 write this printer as "7" and "7.0"; without one form for both, it would
-  // get two tickets.
-  EXPECT_EQ(groups[2].first, QStringLiteral("7"));
-  EXPECT_EQ(namesOf(groups[2].second), (QStringList{QStringLiteral("Tea"), QStringLiteral("Coffee")}));
-  EXPECT_EQ(groups[3].first, QStringLiteral("12|3|7"));  // the general kitchen printers, in text order
-  // Three different reasons lead here: Cake's printer 99 is not saved, Water's category names no
-  // printer, and Bread has no category.
-  EXPECT_EQ(namesOf(groups[3].second), (QStringList{QStringLiteral("Cake"), QStringLiteral("Water"), QStringLiteral("Bread")}));
+  const NamesByKey expected = {
+      {QStringLiteral("3"), {QStringLiteral("Salad")}},
+      {QStringLiteral("12"), {QStringLiteral("Burger"), QStringLiteral("Fries")}},
+      // Categories 3 and 4 write this printer as "7" and "7.0"; without one form for both, it would
+      // get two tickets.
+      {QStringLiteral("7"), {QStringLiteral("Tea"), QStringLiteral("Coffee")}},
+      // The general kitchen printers, in text order. Three different reasons lead here: Cake's
+      // printer 99 is not saved, Water's category names no printer, and Bread has no category.
+      {QStringLiteral("12|3|7"), {QStringLiteral("Cake"), QStringLiteral("Water"), QStringLiteral("Bread")}},
+  };
+  EXPECT_EQ(namesByKey(groups), expected);
 
   // Keys carry the normalised id, while the device found keeps the id it was saved under.
   EXPECT_EQ(idsOf(CategoryKotRouting::targetsForKey(QStringLiteral("12"), facade_)), QStringList{QStringLiteral("012")});
@@ -341,9 +351,9 @@
 }
 
 TEST_F(CategoryRoutingTest, KeysAndTheirPrinters) {
-  save({printer(QStringLiteral("12")), printer(QStringLiteral("3")), printer(QStringLiteral("7"))}, {printer(QStringLiteral("r1"))});
+  save({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7")}, {QStringLiteral("r1")});
   // An id of "0" normalises to none, so that printer adds nothing to the key.
-  EXPECT_EQ(CategoryKotRouting::targetKey({printer(QStringLiteral("12")), printer(QStringLiteral("3")), printer(QStringLiteral("0"))}),
+  EXPECT_EQ(CategoryKotRouting::targetKey(printersOf({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("0")})),
             QStringLiteral("12|3"));
   struct Case {
     QString key;
@@ -367,14 +377,13 @@
 }
 
 TEST_F(CategoryRoutingTest, WithoutKitchenPrintersTicketsGoToTheReceiptPrinters) {
-  save({}, {printer(QStringLiteral("r1")), printer(QStringLiteral("r2"))});
+  save({}, {QStringLiteral("r1"), QStringLiteral("r2")});
   // The category asks for "k9", which is not saved, so the line needs the general printers, and
   // with no kitchen printers those are the receipt printers.
   const QMap<QString, PosCategory> categories = {{QStringLiteral("1"), category(QStringLiteral("1"), QStringLiteral("k9"))}};
   const KitchenDeltaGroups groups = CategoryKotRouting::groupDeltasByPrinterTargets(
       categories, {{lineOf(QStringLiteral("Tea"), QStringLiteral("1")), 1}}, facade_);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].first, QStringLiteral("r1|r2"));
+  ASSERT_EQ(namesByKey(groups), (NamesByKey{{QStringLiteral("r1|r2"), {QStringLiteral("Tea")}}}));
   // The fallback key must resolve to the same printers again, though neither of them is a kitchen
   // printer.
   EXPECT_EQ(idsOf(CategoryKotRouting::targetsForKey(groups[0].first, facade_)),
